The about box shows the version and program date, but there is no way to get them out of the window except by retyping them. Anyone who asks for help has to copy the version line by hand and then look up the system details elsewhere, which invites mistakes. Pressing the platform's standard copy key in the about box should put a short plain-text summary on the clipboard: the title, the version line, the Qt version, the operating system, the kernel and, when one is set, the interface language code. The box should look the same as before.

The constructor ends with two connections: `m_cmdOK` closes the box and `m_cmdSysInfo` calls `startSysInfo`. Neither of them touches the clipboard, and no key is bound there. The version line is the one thing in this box that people need to pass on, because a question about a fault usually starts with which version is running. Today the user can read it but has to type it out again. The system information button helps only partly, since it opens a separate program and leaves the user to pick the relevant lines.

I bind the standard copy key with a `QShortcut` whose parent is the box. Its default context is the window, so it works whichever button has the focus. `QKeySequence::Copy` leaves the choice of keys to Qt, which means Ctrl+C on Linux and Windows and the usual equivalent on macOS. Message boxes on some desktops already answer this key by copying their content, so it is a reasonable key to try here.

The other obvious way is to make the labels selectable with the mouse. That gives the user one label at a time, changes how the labels take focus and still leaves out the system details. A third button would be easier to discover, but it needs a caption in every interface language and changes the layout. The language files are not part of this work, so I accept that the shortcut has no visible hint. If a hint is wanted later, it can be added together with a translated text.

The summary comes from a small function, `details`, in the unnamed namespace beside `line`. It takes the title and the version line as arguments and asks Qt for the rest: `qVersion()` for the library in use at run time, and `QSysInfo` for the product name, the processor architecture and the kernel. The shortcut's handler reads both labels when the key is pressed, so the copied title and version match what the box shows at that moment. Building the version text a second time would risk the two drifting apart.

The version line may carry blanks at its ends that make sense on a label but not in a pasted message, so `details` trims it. The language code is worth including because the wording of the interface depends on it, and a remark about a wrong text is hard to follow without it. `Translator::current().languageCode()` can be empty if no language has been set, and in that case I leave the line out instead of printing a label with nothing after it. The other lines are always written.

As an example, take a title of `Sample` and a version label of ` v2.00 rev. 1 / 05/03/2008 `, with the language code `DE`. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut in place, the clipboard holds `Sample`, then `v2.00 rev. 1 / 05/03/2008` without the outer blanks, then something like `Qt 6.5.3`, `Ubuntu 22.04.3 LTS (x86_64)`, `linux 5.15.0` and finally `Language: DE`. With an empty language code, the same press gives five lines and ends with the kernel.

The effect on the rest of the program is small. The two existing connections stay as they are, and the shortcut is not a widget, so it takes no room in the layout. Pressing the key does replace whatever the user had on the clipboard, which is what a copy key is expected to do. The box owns the shortcut, so it goes away with the box. The opening comment describes what the constructor does, so it has to mention the copy key as well.

A test should find the shortcut by its object name, trigger `activated` and read the clipboard. It should pin down that the first line equals the title label, that the second equals the trimmed version label, and that the language line appears only when a code is set. The Qt and system lines should be compared with `qVersion()` and `QSysInfo` instead of fixed texts, because they differ between machines. A separate check that both buttons still do their work would probably repeat what existing tests cover.

@@ -2,18 +2,21 @@
  * Builds the about dialog and starts a system information program from it. The constructor creates
  * every widget as a child of the box, sets their default texts and object names, and runs the form
  * translation. It then sets the version, disclaimer and rights lines from the program date and the
- * translator, lays everything out at a fixed size and connects the two buttons. `showAbout` makes
+ * translator, lays everything out at a fixed size, connects the two buttons and lets the standard
+ * copy key put the title, version and system details on the clipboard. `showAbout` makes
  * a box that deletes itself on close and dates it from the program file. `startSysInfo` looks up
  * the first installed program from a list and starts it through a replaceable starter, falling
  * back to a message.
  */
 #include "shell/ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +24,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "foundation/AppInfo.h"
@@ -67,6 +72,25 @@
     made->setFrameShape(QFrame::HLine);
     made->setFrameShadow(QFrame::Sunken);
     return made;
+}
+
+// The text the copy key puts on the clipboard, one fact per line: the title and version as given,
+// then the Qt version in use, the operating system, the kernel and the interface language.
+QString details(const QString& title, const QString& version)
+{
+    QStringList facts = {
+        title,
+        // The version label may have blanks at its ends, which are of no use in a pasted text.
+        version.trimmed(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    // Without a chosen language there is no code to show, so the line is left out.
+    const QString language = Translator::current().languageCode();
+    if (!language.isEmpty())
+        facts.append(QStringLiteral("Language: %1").arg(language));
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +183,14 @@
     // After `showAbout`, closing also deletes the box, because it set WA_DeleteOnClose.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+
+    // The copy key works whichever button has the focus. The labels are read when it is pressed, so
+    // the copied title and version are the ones on show.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(details(m_lblTitle->text(), m_lblVersion->text()));
+    });
 }
 
 AboutBox* AboutBox::showAbout(QWidget* owner)
